The line-number column of the procedure editor only displays numbers: it has no handling for the mouse. Selecting whole lines, for example to copy or indent them, means dragging carefully through the text from one line start to another.

A left click on a line number should select that line, including its line break if it has one. Dragging along the column should extend the selection line by line, and Shift+click should extend the existing selection by whole lines. The numbers of selected lines should stand out, however the selection was made. The column should look as it does today when nothing is selected.

LineNumberArea is a purely passive widget today. Its only event handler is paintEvent, which hands the work to paintLineNumbers, and its only member is editor_. It has no mouse handler, so a press on a number gets the QWidget default, which ignores the event and lets it travel to the parent. The parent probably does nothing useful with it either, because the text reacts to presses on the viewport, not on the margin beside it.

The need comes from how the editor is used. indentLines already works on whole lines, and it keeps them selected so that the step can be repeated. There is no equally direct way to choose those lines with the mouse. The number column is the obvious handle, since it already shows one number per line.

The mouse handling belongs in LineNumberArea itself. That class is defined in this source file, so it can gain handlers and a member without touching the declaration of CodeEditor. Everything it needs from the editor is public API of QPlainTextEdit: cursorForPosition, textCursor, setTextCursor, ensureCursorVisible and document. The alternative is to forward the events to new CodeEditor members, as painting is forwarded, but that would change the class declaration for no gain.

To turn a y coordinate into a line I could repeat the walk over blocks that paintLineNumbers does. I prefer cursorForPosition(QPoint(0, y)).blockNumber(), because Qt then does the hit testing. The column and the viewport share the same top, so y needs no conversion, and paintLineNumbers relies on the same fact when it draws. A click below the last number resolves to the last line, and a drag above the top edge resolves to lines scrolled out of view, which is what a drag needs.

The selection has to include the line break where there is one. Take the text "a", "bb", "ccc", whose lines start at positions 0, 2 and 5. A click on number 2 does not select "bb" today. With the new handlers it sets the anchor to 5 and the position to 2, so the selection holds "bb" and its break. Copying that and pasting it elsewhere gives a complete line. The third line has no break after it, so a click there selects 5 to 8 and no more.

The direction of that selection matters. The constructor connects cursorPositionChanged to highlightCurrentLine, so the tint follows the cursor position. If a click put the position after the break, clicking line 2 would tint line 3. I therefore put the position at the line start for a single line and for an upward drag. For a downward drag the position goes to the far end, because the cursor should travel with the pointer. The tint then sits on the line after the selection, which is the normal result of a selection ending there.

Shift+click needs the line where the existing selection began, and here the chosen direction has a consequence. After the click on line 2 the anchor is 5, which is the start of line 3. Taking the block at the anchor would make a Shift+click on line 3 select only line 3. The rule must be that a selection ending at the start of a line does not include that line. With that rule the anchor line is 2, and the Shift+click selects lines 2 to 3, from position 2 to position 8.

indentLines already applies exactly this rule, with its own condition on severalLines and last.position(). The painting needs it too, so I move it into one helper, lastSelectedBlock, used in all three places. The old condition steps back when the selection spans lines and ends at a block start. The helper steps back when there is a selection and it ends at a block start. These are the same case, because a non-empty selection ending at a block start must begin in an earlier block. severalLines still compares the first block with the block at the raw selection end, so a single line selected with its break counts as several lines there, as it does now.

For a drag I remember the pressed line in LineNumberArea and select from it to the line under the pointer on each move. Reading the anchor back from the cursor each time would also work, but a stored number is simpler and cannot drift as the direction flips. While dragging I call ensureCursorVisible, so a drag past the edge scrolls. It only advances while the mouse moves. A timer for continuous scrolling seems out of proportion here. On a plain press I leave that call out, since the line is already under the pointer.

Only the left button is taken over. Other buttons go to QWidget::mousePressEvent, which ignores them just as happens today. A double click reaches mousePressEvent through QWidget's default handler, so it selects the same line again and does not reach the editor's own double-click handling. That matters because doubleClicked is meant for double clicks in the text. The press also gives the editor the keyboard focus, so that Tab or Ctrl+C acts on the lines just chosen. Selecting does not change the document, so it works in a read-only editor as well.

The painting sets one pen for all numbers today, PlaceholderText. I choose the pen per line instead: WindowText for a line within the selection, PlaceholderText otherwise. WindowText is the natural partner of the Window colour that fills the column. When there is no selection both bounds are -1, and since block numbers start at 0 no line matches, so every number keeps its present colour. In the example, after a click on number 2, firstSelected and lastSelected are both 1, and only the "2" changes colour.

The column must also repaint when the selection changes. The existing updateRequest connection repaints the strip that changed in the text, and I do not want to depend on that strip covering every number whose state flips. Connecting selectionChanged to an update of the whole column settles it. The column is narrow, so this is cheap, and it covers keyboard selections and selections made in the text too.

One quirk remains with an empty last line. A selection that runs to its start is indistinguishable from one that ends after the previous line's break, so its number keeps the plain colour. Clicking that line just places the cursor there, as there is nothing to select. I accept this, because indentLines draws the same boundary.

A test can send mouse events to the column widget. It should check the anchor and position after a click on a middle line and on the last line, and after a Shift+click both below and above the first click. It should also drag from one number to another in both directions. A right click should leave the selection alone, and a double click on a number should not emit doubleClicked. For indentLines, a selection ending at a line start should still leave that line unindented. Callers that read lines() or toPlainText() get the same text as before, because selecting changes no characters.

@@ -1,7 +1,8 @@
 /*
  * Implements a procedure editor on QPlainTextEdit: a line-number gutter, a per-line VBScript
  * highlighter, a tint on the current line and Tab/Shift+Tab indentation. LineNumberArea is a child
- * widget that takes its width from the editor and hands its painting back to it. The editor keeps
+ * widget that takes its width from the editor and hands its painting back to it. A click or drag on
+ * it selects whole lines, and the numbers of selected lines stand out. The editor keeps
  * the viewport's left margin in step with the gutter through blockCountChanged and updateRequest.
  * applyFontMetrics reruns after every font change so the tab stops and the gutter width follow the
  * font.
@@ -10,6 +11,7 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
 #include <QSyntaxHighlighter>
@@ -201,6 +203,14 @@
     return col;
 }
 
+// The last line that a selection covers, or the cursor's line if nothing is selected. A selection
+// that ends at the start of a line does not take that line with it.
+QTextBlock lastSelectedBlock(const QTextCursor& c) {
+    const QTextBlock last = c.document()->findBlock(c.selectionEnd());
+    const bool endsAtLineStart = c.hasSelection() && c.selectionEnd() == last.position();
+    return endsAtLineStart ? last.previous() : last;
+}
+
 // Leading characters that one level of un-indentation removes: a tab, or up to four blanks.
 int indentToRemove(const QString& line) {
     // For example, "  x" gives 2, "\t x" gives 1 (only the tab), and six blanks give 4.
@@ -222,8 +232,62 @@
 protected:
     void paintEvent(QPaintEvent* e) override { editor_->paintLineNumbers(e); }
 
+    // A left press selects the line beside it; with Shift, the lines from the one where the
+    // present selection began. A double click arrives here too, through the base class.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        const int line = lineAt(e->pos().y());
+        pressedLine_ = (e->modifiers() & Qt::ShiftModifier) ? anchorLine() : line;
+        selectLines(pressedLine_, line);
+        // The next key, such as Tab or Ctrl+C, is meant for the selected lines.
+        editor_->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!(e->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        selectLines(pressedLine_, lineAt(e->pos().y()));
+        // Scrolls when the drag leaves the column at its top or bottom.
+        editor_->ensureCursorVisible();
+    }
+
 private:
+    // The gutter and the viewport have the same top, so y serves for both. Below the last line
+    // this gives the last line.
+    int lineAt(int y) const { return editor_->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    // The line where the present selection began.
+    int anchorLine() const {
+        const QTextCursor c = editor_->textCursor();
+        // An anchor behind the cursor position is the selection's end, which may lie at the start
+        // of the line after the last selected one.
+        if (c.anchor() > c.position()) return lastSelectedBlock(c).blockNumber();
+        return editor_->document()->findBlock(c.anchor()).blockNumber();
+    }
+
+    // Selects both lines and all between them, with the line break after the lower one if it has
+    // one.
+    void selectLines(int from, int to) {
+        const QTextBlock upper = editor_->document()->findBlockByNumber(qMin(from, to));
+        const QTextBlock lower = editor_->document()->findBlockByNumber(qMax(from, to));
+        const int start = upper.position();
+        const int end = lower.next().isValid() ? lower.next().position() : lower.position() + lower.length() - 1;
+        // Only a downward selection leaves the cursor at its end; a single line keeps the cursor,
+        // and with it the current-line tint, on the line itself.
+        const bool down = to > from;
+        QTextCursor c = editor_->textCursor();
+        c.setPosition(down ? start : end);
+        c.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+        editor_->setTextCursor(c);
+    }
+
     CodeEditor* editor_;
+    int pressedLine_ = 0;  // where a drag began, zero-based
 };
 
 QTextCharFormat CodeEditor::tokenFormat(Token token) {
@@ -268,6 +332,8 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, &CodeEditor::updateLineNumberMargin);
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeEditor::updateLineNumberArea);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CodeEditor::highlightCurrentLine);
+    // The gutter shows which lines are selected, so it is repainted with every selection change.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { lineNumberArea_->update(); });
     // Sets the tab stops and the margin before the first paint.
     applyFontMetrics();
     highlightCurrentLine();
@@ -335,7 +401,12 @@
 void CodeEditor::paintLineNumbers(QPaintEvent* e) {
     QPainter painter(lineNumberArea_);
     painter.fillRect(e->rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QColor plainColor = palette().color(QPalette::PlaceholderText);
+    const QColor selectedColor = palette().color(QPalette::WindowText);
+    // Zero-based like blockNumber; without a selection both are -1, which matches no line.
+    const QTextCursor c = textCursor();
+    const int firstSelected = c.hasSelection() ? document()->findBlock(c.selectionStart()).blockNumber() : -1;
+    const int lastSelected = c.hasSelection() ? lastSelectedBlock(c).blockNumber() : -1;
     const int right = lineNumberArea_->width() - 4;
     const int lineHeight = fontMetrics().height();
 
@@ -347,8 +418,11 @@
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     int bottom = top + qRound(blockBoundingRect(block).height());
     while (block.isValid() && top <= e->rect().bottom()) {
-        if (block.isVisible() && bottom >= e->rect().top())
+        if (block.isVisible() && bottom >= e->rect().top()) {
+            const bool selected = number >= firstSelected && number <= lastSelected;
+            painter.setPen(selected ? selectedColor : plainColor);
             painter.drawText(0, top, right, lineHeight, Qt::AlignRight, QString::number(number + 1));
+        }
         block = block.next();
         top = bottom;
         bottom = top + qRound(blockBoundingRect(block).height());
@@ -421,10 +495,9 @@
 void CodeEditor::indentLines(bool deeper) {
     QTextCursor c = textCursor();
     const QTextBlock first = document()->findBlock(c.selectionStart());
-    QTextBlock last = document()->findBlock(c.selectionEnd());
-    const bool severalLines = first != last;
-    // A selection that ends at the start of a line does not take that line with it.
-    if (severalLines && c.selectionEnd() == last.position()) last = last.previous();
+    // One line selected together with its line break counts as several lines here.
+    const bool severalLines = first != document()->findBlock(c.selectionEnd());
+    const QTextBlock last = lastSelectedBlock(c);
 
     QTextCursor edit(document());
     // One edit block, so a single undo reverts every line.
